The `SoundBank` tests do not check what happens when clip names and sound files come and go. `Effect` always calls its entry "beep", so a test cannot easily ask for a second effect. Please cover these cases:

- A name from a refused file can be used by a later valid one.
- Two files in one folder that share a name are refused, and the bank keeps its clips.
- A folder reload drops clips whose entries are gone and accepts a name that has moved to another file.
- A clip still in the cache does not bring back a deleted sound.

`Effect` builds a document whose key is the literal "beep", and its one parameter holds the extra fields. That suits a test about a single field, but it gets in the way when a test is about names. Two effects under different names can only be had by writing out the whole JSON by hand, which hides the one word that matters. The missing cases are all about names, so the helper is where I start.

I give `Effect` a second parameter, `name`, with "beep" as its default. `Effect("")` gives `{"beep": {"type": "effect", "frequency": 440}}` under the present lines and exactly the same text under the new ones, so existing calls keep their meaning. `Effect("", "boom")` does not compile today and will give the same document with "boom" as the key. A separate helper for a named effect would repeat the fixed frequency and the comma handling, so a default argument is the smaller step.

The first case belongs right after the check that the duplicate "beep" is refused and that the message names `a.json`. By then the bank has refused loads, and I add one that is valid, `d.json` with an entry called "other". The comment I put there says that a refused file used that name earlier. If a failed load left the name reserved, this load would throw and the test would fail. Checking "beep" afterwards also pins down that `LoadText` adds to the bank instead of replacing it.

The folder cases go into a new test of their own, because they need a folder with two good files as the starting point. It uses `test::TempFolder`, which removes its directory even when an assertion ends the test early. `a.json` holds "beep" at 44100 Hz and `b.json` holds "boom". Then `b.json` is rewritten to define "beep" at 22050 Hz, so the two files share a name. `SoundBank` documents that files are read in name order and that a name used twice is an error, so the error must carry `b.json` as its file and "beep" as its entry, and its message should mention `a.json`.

The two sample rates are there to tell the clips apart. After the refused load, "boom" must still be present and "beep" must still report 44100, which shows that the failed load did not replace the bank's clips and that the "beep" of `b.json` did not reach the bank. I considered telling the clips apart by volume, but the default volume is not something this test should depend on. Both rates are written out, and they are the two that `AudioClip` allows.

Next the test removes `a.json` and loads the folder again. Now "beep" occurs once, in `b.json`, so the load must succeed and the clip must report 22050. "boom" no longer occurs in any file and must be gone. This catches two mistakes: merging the new clips into the old ones, and comparing names with the sources of the previous load, which would refuse "beep" as a duplicate.

The cache needs a similar check. The present lines there show that a changed "beep" matches a freshly made clip and differs from the old one, and after that the folder gets a broken "beep". In between I write a folder that holds just the "tune" entry, through `Music`, with the same two notes. The cache should still hold two blobs at that moment, because the previous load needed both sounds, so I expect `load(fewer)` to return 2. That number matters, since without a cached "beep" its absence from the bank would prove little. `Names()` must then give "tune" alone, and its samples must equal those in `fresh`.

That extra load should not disturb the broken-file check after it. `CacheFile` documents that `Save` writes the file when some blob had to be made afresh, and here "tune" is found, so the file should stay as it is. Everything I expect follows from the documented behaviour of `SoundBank` and `CacheFile`, so no production code has to change. I use `ASSERT_TRUE` before reading a clip through its pointer, so that a missing clip fails the test instead of crashing it.

@@ -41,11 +41,11 @@
   EXPECT_EQ(bank.Get("nothing"), nullptr);
 }
 
-std::string Effect(const std::string& fields) {
+std::string Effect(const std::string& fields, const std::string& name = "beep") {
   // The fields go after the fixed frequency, so a fragment that sets frequency again puts that key
-  // into the text twice.
-  return R"({"beep": {"type": "effect", "frequency": 440)" + (fields.empty() ? "" : ", " + fields) +
-         "}}";
+  // into the text twice. `name` is the entry's key, for tests that need more than one effect.
+  return "{\"" + name + R"(": {"type": "effect", "frequency": 440)" +
+         (fields.empty() ? "" : ", " + fields) + "}}";
 }
 std::string Music(const std::string& voice, const std::string& extra = "") {
   // `voice` is pasted inside the array, so it may hold several voice objects separated by commas.
@@ -148,6 +148,11 @@
     // name first.
     EXPECT_NE(std::string(e.what()).find("a.json"), std::string::npos) << e.what();
   }
+  // The refused b.json used the name "other" too. It must not have reserved it, and a good file
+  // adds to the bank.
+  bank.LoadText("d.json", Effect("", "other"));
+  EXPECT_TRUE(bank.Has("other"));
+  EXPECT_TRUE(bank.Has("beep"));
 }
 
 TEST(SoundBank, FolderWithABadFileReplacesNothing) {
@@ -186,6 +191,40 @@
   } catch (const SoundBankError& e) {
     EXPECT_EQ(e.file(), folder.string());
   }
+}
+
+TEST(SoundBank, FolderTakesEachNameFromOneFile) {
+  test::TempFolder folder;
+  auto write = [&](const char* name, const std::string& text) {
+    std::ofstream(folder / name) << text;
+  };
+  write("a.json", Effect(R"("sampleRate": 44100)"));
+  write("b.json", Effect("", "boom"));
+  SoundBank bank;
+  bank.LoadFolder(folder.Path());
+  EXPECT_TRUE(bank.Has("boom"));
+
+  // Now both files define "beep". The sample rate tells which file a clip came from.
+  write("b.json", Effect(R"("sampleRate": 22050)"));
+  try {
+    bank.LoadFolder(folder.Path());
+    ADD_FAILURE() << "a name used in two files was accepted";
+  } catch (const SoundBankError& e) {
+    // Files are read in name order, so the second one is at fault.
+    EXPECT_EQ(e.file(), folder / "b.json");
+    EXPECT_EQ(e.entry(), "beep");
+    EXPECT_NE(std::string(e.what()).find("a.json"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(bank.Has("boom"));
+  ASSERT_TRUE(bank.Has("beep"));
+  EXPECT_EQ(bank.Get("beep")->sampleRate(), 44100);
+
+  // Without a.json the name is free for b.json, and "boom" is in no file any more.
+  std::filesystem::remove(folder / "a.json");
+  bank.LoadFolder(folder.Path());
+  EXPECT_FALSE(bank.Has("boom"));
+  ASSERT_TRUE(bank.Has("beep"));
+  EXPECT_EQ(bank.Get("beep")->sampleRate(), 22050);
 }
 
 }  // namespace
@@ -231,6 +270,14 @@
   EXPECT_EQ(changed.Get("beep")->samples(), changedFresh.Get("beep")->samples());
   EXPECT_NE(changed.Get("beep")->samples(), fresh.Get("beep")->samples());
 
+  // "beep" leaves the folder while the cache still holds its clip, which must not bring it back.
+  write(Music(R"({"notes": ["C4", "E4"]})"));
+  SoundBank fewer;
+  EXPECT_EQ(load(fewer), 2);
+  EXPECT_EQ(fewer.Names(), std::vector<std::string>{"tune"});
+  ASSERT_TRUE(fewer.Has("tune"));
+  EXPECT_EQ(fewer.Get("tune")->samples(), fresh.Get("tune")->samples());
+
   write(R"({"beep": {"type": "effect", "frequency": "high"}})");
   SoundBank broken;
   CacheFile cache(cachePath, 99);
